On a thread that CreateThread did not make, such as the main thread, the handle from GetCurrentThread works for the priority functions, but GetExitCodeThread and ResumeThread reject it. Both should accept it there and report a running, unsuspended thread, so that shared code need not know who started its thread.

GetCurrentThread hands out the fixed value (HANDLE)-2, and ResolveThread turns it into an object through t_self. On a thread that CreateThread did not make, t_self is empty and ResolveThread gives null. The comment above ResolveThread says that the priority functions deal with this case beforehand, but GetExitCodeThread and ResumeThread go straight to ResolveThread. They therefore treat a valid handle as a bad one, although the answer is known: the thread that asks is running.

I test for (HANDLE)-2 with an empty t_self at the top of both functions, before they call ResolveThread. The alternative is to create a ThreadObject for such a thread on first use. I reject it because t_self also tells whether CreateThread made the thread, and other code probably depends on that. An object made late would also need someone to mark it as done when the thread ends. Neither new branch needs the engine's mutex, because it reads no shared thread object.

Take the main thread calling GetExitCodeThread(GetCurrentThread(), &code). At present it gets FALSE with ERROR_INVALID_HANDLE, and code is left alone. With the new branch it gets TRUE, and code is STILL_ACTIVE, which is 259. ResumeThread(GetCurrentThread()) on the same thread returns static_cast<DWORD>(-1), or 0xFFFFFFFF, at present and will return 0, the count of a thread that is not suspended. A null exitCode still has to fail, so the new branch checks it and reports ERROR_INVALID_PARAMETER, as the existing path does once a handle has resolved.

Real handles, and the fixed value on a thread with a ThreadObject, do not meet the new condition and continue to ResolveThread. The comment above ResolveThread has to change, since it names only the priority functions. A test should make both calls on the main thread and on a plain std::thread, include the null exitCode case, and confirm that an invalid handle is still refused.

@@ -108,7 +108,8 @@
 }
 
 // (HANDLE)-2 is what GetCurrentThread returns. Gives null for it on a thread that CreateThread did
-// not make, which the priority functions deal with beforehand.
+// not make. Such a thread has no object to look at, so the functions below that take a thread
+// handle answer for it before they call this.
 std::shared_ptr<ThreadObject> ResolveThread(HANDLE h) {
   if (h == (HANDLE)-2) {
     if (t_self) return t_self;
@@ -203,6 +204,13 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
+  // A thread without a ThreadObject can only be asking about itself here, so it is still running
+  // and has no exit code yet.
+  if (thread == (HANDLE)-2 && !t_self) {
+    if (!exitCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    *exitCode = STILL_ACTIVE;
+    return TRUE;
+  }
   auto t = ResolveThread(thread);
   if (!t) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!exitCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -212,6 +220,9 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread) {
+  // A thread without a ThreadObject keeps no suspend count. It is running, since it makes this
+  // call, so the answer is that of a thread that is not suspended.
+  if (thread == (HANDLE)-2 && !t_self) return 0;
   auto t = ResolveThread(thread);
   if (!t) return static_cast<DWORD>(-1);
   auto& engine = WaitEngine::Get();
